In the expression parser, `parse_sequence` both decides what the next item of the text is and links that item's node into the automaton, so neither job can be read or extended on its own. `parse_set` returns the kind of a set as an `int`, and its caller casts it back and works out the set's index from the size of `g_regex.sets`. The arithmetic around `decode_escape` is also written out twice. Recognising an item should be separate from linking it, and a set should report its own index. Expressions must parse exactly as they do today.

The part of `parse_sequence` that handles anything other than a group, a quantifier or a mark currently does two jobs in one block. It first works out what the text at `p.pos` means, using three loose variables: `kind`, `literal` and `set`. It then allocates the next node and fills `place` from those variables. The first job is about the syntax of expressions and the second about the shape of the automaton, but a reader has to follow both at once.

The variables start with values that the branches then partly overwrite. `literal` begins as `c` and `kind` as `EDGE_LITERAL`, so a `.` reaches the node with `literal` still holding the dot. That is why the fill needs the conditional `kind == EDGE_LITERAL ? literal : 0`. The result is correct, but only because that later line cleans up after the branches. I would rather have each branch produce a complete and correct description of its item.

The interface of `parse_set` is the most awkward piece. It holds the kind as a `std::uint32_t`, casts it to `int` to return it, and the caller casts it straight back. It also pushes the finished set onto `g_regex.sets` without telling anyone where the set went, so the caller assumes that the last element is the one it wants. That assumption holds today, but `parse_set` is the function that knows the index and it should be the one to state it.

The third problem is the cursor handling around `decode_escape`. That function takes a `const char**` and leaves the cursor on the last character of the escape, whereas the parser keeps an index into `unsigned char` text. Converting between the two needs two `reinterpret_cast`s, a subtraction and a `+ 1`. This sequence appears once in the `read_member` lambda and again in the backslash branch. The `+ 1` is easy to get wrong, so it belongs in a single place.

My plan is a small value type, `Item`, with the kind, the literal byte and the set index. A new function, `parse_item`, reads one item and returns an `Item`, and `parse_set` returns the same type. `parse_sequence` then asks for an item, allocates the next node and copies the three fields across. The conditional on `literal` is no longer needed, because every `Item` whose kind is not `EDGE_LITERAL` already carries 0 there.

The cursor conversion becomes `read_character`, which both `parse_set` and `parse_item` call. `decode_escape` is documented to return the character itself when the cursor is not on a backslash, and in that case the cursor stays where it is. So `read_character` also serves for ordinary characters: it returns the byte and moves `p.pos` forward by one. The set reader already relies on this, since `read_member` is used for plain and escaped members alike. As a result, `parse_item` needs no separate backslash branch.

I considered letting `parse_item` take the node index and fill the node itself. That would save the copy, but the function would again know about nodes, which is the mixing I want to end. It would also need care with references, because `new_node` appends to the node list and can move the nodes. With a plain value returned, `parse_sequence` still fetches `filled` after `new_node`, as it does now.

Another option is to keep `parse_set` returning the kind and add an output parameter for the index. That is a smaller step, but the caller would still juggle separate variables and the cast would remain unless the return type changed as well. Since a set is simply one form of item, returning an `Item` lets `parse_item` pass the result on unchanged.

The `$` candidate needs some thought. A bare `$` is recorded in `g_regex.dollar_nodes` together with the node that holds it, while `\$` must not be. Both come back from `parse_item` as a literal with the byte `$`, so the `Item` alone cannot tell them apart. `parse_sequence` still has `c`, the raw character at the start of the item, and for `\$` that is the backslash. Testing `c == '$'` there keeps the distinction, and the recording stays next to the only code that knows `place`. A `$` inside a set is not affected either, because there `c` is `[`.

The `^` anchor is simpler. `EDGE_START` is produced only when `^` is read while `p.atom_seen` is false, so the kind by itself says whether the item is an anchor. `parse_sequence` can set `item_is_anchor` from `item.kind == EDGE_START`, and `Item` needs no extra flag. What matters is that `p.atom_seen` still describes the text before the current item when `parse_item` tests it. So `parse_item` must not set it, and `parse_sequence` has to go on doing so after the item is read.

Take the text `\.x` as an example. Under the present lines, `c` is a backslash at position 0, `decode_escape` leaves the cursor on index 1, `literal` becomes `.` and `p.pos` becomes 2. The node gets `EDGE_LITERAL` with the byte `.`, and no set. Under the new lines, `parse_item` finds neither `[`, `.` nor `^` at position 0 and falls through to `read_character`, which returns `.` and also leaves `p.pos` at 2. The `Item` is `EDGE_LITERAL`, `.` and -1, so the node is the same.

Now take `[a-c]` as the first set of a compilation. Today `parse_set` pushes a set with the members `a`, `b` and `c` and returns 91, the value of `EDGE_SET`, as an `int`. The caller casts it back and computes index 0 from a list of size 1. With the new lines `parse_set` returns an `Item` with kind 91, literal 0 and set 0, and the node receives exactly those values. `p.pos` ends at 5 in both cases, because each member is read with the same arithmetic as before.

Nothing outside this code has to follow. `parse_expression` keeps its signature and its result, and `CharSet` and `NfaNode` are used as they stand. The range handling in `parse_set` stays in place and merely calls `read_character` for its two ends. The limit on the number of members and the way an invalid expression is flagged are not part of this work. The overview comment on `Parser` should say which function now reads the ordinary items.

Tests should pin down the nodes rather than only the matches, since the aim is that the automaton stays identical. Useful texts are `.` beside `\.`, `^a` beside `a^`, `a$` beside `a\$`, and two sets in one expression so that the indexes 0 and 1 are both seen. A set with escaped range ends, such as `[\x41-\x43]`, covers the shared reading from inside a set. `^*` should still mark the expression as invalid, which shows that the anchor is recognised from its kind.

@@ -12,10 +12,10 @@
 
 // Builds automaton nodes from one expression text by recursive descent. `parse_expression` resets
 // the group state and calls `parse_sequence` for each top-level alternative; that hands
-// parentheses to `parse_group`, which calls `parse_sequence` again for the alternatives inside. A
-// sequence keeps one unfilled node at its end: the next item fills it and allocates another, so
-// fragments are joined by setting edges on node indexes. Nodes, sets, group counters and `$`
-// candidates live in the shared `g_regex`.
+// parentheses to `parse_group`, which calls `parse_sequence` again for the alternatives inside,
+// and reads every other item through `parse_item`. A sequence keeps one unfilled node at its end:
+// the next item fills it and allocates another, so fragments are joined by setting edges on node
+// indexes. Nodes, sets, group counters and `$` candidates live in the shared `g_regex`.
 struct Parser {
     const unsigned char* text;
     std::size_t length;
@@ -35,6 +35,22 @@
     int last;
     int items;
 };
+
+// What one item other than a group tests for, as read from the text and before any node holds it.
+struct Item {
+    std::uint32_t kind;
+    unsigned char literal;  // 0 unless `kind` is `EDGE_LITERAL`
+    int set;                // index into `g_regex.sets`, -1 when the item is no set
+};
+
+// Reads the character at `p.pos`, decoding an escape sequence there, and moves past it.
+unsigned char read_character(Parser& p) {
+    const char* c = reinterpret_cast<const char*>(p.text + p.pos);
+    unsigned char value = decode_escape(&c);
+    // `decode_escape` leaves the cursor on the last character it used, hence the step of one.
+    p.pos = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(c) - p.text) + 1;
+    return value;
+}
 
 // Nodes are kept by index because the list grows while parsing; fetch the reference again after a
 // `new_node()`.
@@ -121,7 +137,8 @@
     g_regex.invalid = true;
 }
 
-int parse_set(Parser& p) {
+// Reads the set at `[`, stores it in `g_regex.sets` and returns its kind and its index there.
+Item parse_set(Parser& p) {
     ++p.pos;  // '['
     std::uint32_t kind = EDGE_SET;
     if (p.pos < p.length && (p.text[p.pos] == '^' || p.text[p.pos] == '!')) {
@@ -132,12 +149,6 @@
         ++p.pos;
     }
     CharSet set;
-    auto read_member = [&p]() {
-        const char* c = reinterpret_cast<const char*>(p.text + p.pos);
-        unsigned char value = decode_escape(&c);
-        p.pos = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(c) - p.text) + 1;
-        return value;
-    };
     if (p.pos < p.length && p.text[p.pos] == ']') {
         ++p.pos;
     } else {
@@ -146,12 +157,12 @@
                 ++p.pos;
                 break;
             }
-            unsigned char x = read_member();
+            unsigned char x = read_character(p);
             // A `-` directly before `]` is no range: `[a-]` holds `a` and `-`. A reversed range
             // such as `[z-a]` adds its three characters as they stand.
             if (p.pos + 1 < p.length && p.text[p.pos] == '-' && p.text[p.pos + 1] != ']') {
                 ++p.pos;
-                unsigned char y = read_member();
+                unsigned char y = read_character(p);
                 if (x <= y) {
                     // `c` is wider than a byte so that a range ending at 255 can finish. The loop
                     // stops at 256 members, repeated ones counted, which the check below turns
@@ -173,7 +184,26 @@
         }
     }
     g_regex.sets.push_back(set);
-    return static_cast<int>(kind);
+    return Item{kind, 0, static_cast<int>(g_regex.sets.size()) - 1};
+}
+
+// Reads the item at `p.pos` and moves past it. Makes no nodes: `parse_sequence` links the item,
+// and has already dealt with groups, quantifiers and the match-end mark.
+Item parse_item(Parser& p) {
+    unsigned char c = p.text[p.pos];
+    if (c == '[') return parse_set(p);
+    if (c == '.') {
+        ++p.pos;
+        return Item{EDGE_ANY, 0, -1};
+    }
+    // `atom_seen` still describes the text before this item; `parse_sequence` sets it afterwards.
+    if (c == '^' && !p.atom_seen) {
+        ++p.pos;
+        return Item{EDGE_START, 0, -1};
+    }
+    // Plain and escaped characters alike. An escaped one gets here by its backslash, so `\.` and
+    // `\^` are literals wherever they stand.
+    return Item{EDGE_LITERAL, read_character(p), -1};
 }
 
 Sequence parse_sequence(Parser& p, bool in_group);
@@ -304,33 +334,16 @@
             ++seq.items;
             continue;
         }
-        std::uint32_t kind = EDGE_LITERAL;
-        unsigned char literal = c;
-        int set = -1;
-        if (c == '\\') {
-            const char* q = reinterpret_cast<const char*>(p.text + p.pos);
-            literal = decode_escape(&q);
-            p.pos =
-                static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(q) - p.text) + 1;
-        } else if (c == '[') {
-            kind = static_cast<std::uint32_t>(parse_set(p));
-            set = static_cast<int>(g_regex.sets.size()) - 1;
-        } else {
-            ++p.pos;
-            if (c == '.') kind = EDGE_ANY;
-            if (c == '^' && !p.atom_seen) {
-                kind = EDGE_START;
-                item_is_anchor = true;
-            }
-            // Stays a literal until `resolve_dollars` finds that nothing but epsilon nodes follow
-            // it. `\$` takes the escape branch and is not a candidate.
-            if (c == '$') g_regex.dollar_nodes.push_back(place);
-        }
+        Item item = parse_item(p);
+        item_is_anchor = item.kind == EDGE_START;
+        // Stays a literal until `resolve_dollars` finds that nothing but epsilon nodes follow it.
+        // For `\$` the first character `c` is the backslash, so it is not a candidate.
+        if (c == '$') g_regex.dollar_nodes.push_back(place);
         int next = new_node();
         NfaNode& filled = node(place);
-        filled.kind1 = kind;
-        filled.literal = kind == EDGE_LITERAL ? literal : 0;
-        filled.set = set;
+        filled.kind1 = item.kind;
+        filled.literal = item.literal;
+        filled.set = item.set;
         filled.target1 = next;
         attach_ends(place, pending);
         item_start = place;
